Two registered level scripts can end up with the same name, for instance when one derives from another and inherits its kName. The build accepts this, and the later script silently becomes unreachable by name. Such a clash should stop the build instead.

Add walks the entries from All and returns from the first one whose name equals the requested text. The comment above the loop already admits the consequence: of two types with the same kName, the later one cannot be reached. Table does nothing to prevent that, because it takes whatever kName each type offers and adds one entry per type. The way this would probably happen is inheritance. LevelNew9Script derives from LevelNew8Script and hides the base's constant with its own kName. A similar class that lacked that declaration would still compile, since naming kName through the derived type finds the inherited constant.

Suppose LevelNew9Script had no kName of its own. Under the present lines the table would hold "LevelNew8Script" twice. Add with "LevelNew8Script" would attach the base script, while Add with "LevelNew9Script" would match no entry and return null, although the type is in the list. With the check in Table, the same list does not compile, and the message points at kName. With the declaration in place, the two names differ, the check passes and both lookups work as they do today.

I prefer a compile-time check because the whole list is known as the template arguments of Table and kName is a constexpr std::string_view, so comparing the names needs no running program. Letting the last match win in Add would only make the other script unreachable. An error at run time would appear only once something builds the table, which is later than necessary. Comparing every pair is quadratic, but it costs nothing at run time and the list is short.

The comparison covers the text of the names, so a copied string literal is caught as well as an inherited constant. Entries, their order and the results of Add stay the same for distinct names. The comment in Add has to change, because a shadowed entry can no longer occur there. A passing build already pins down distinctness; a runtime test can usefully check that Add, given each name from Names, returns a script whose Name equals that name.

@@ -249,7 +249,20 @@
     AIManager* (*make)(GameObject&);
 };
 
+// Whether no two of the types share a kName. A script that derives from another one and declares
+// no kName of its own silently takes the base's, and the compiler has no objection to that.
+template <class... T> constexpr bool NamesAreDistinct() {
+    constexpr std::size_t count = sizeof...(T);
+    const std::string_view names[] = {T::kName...};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 template <class... T> std::vector<Entry> Table() {
+    static_assert(NamesAreDistinct<T...>(),
+                  "two level scripts have the same kName: give each class its own");
     // The fold below adds one entry per type from left to right, so Names lists the scripts in the
     // order they are written in All.
     std::vector<Entry> out;
@@ -271,8 +284,8 @@
 } // namespace
 
 AIManager* Add(GameObject& object, std::string_view name) {
-    // The first match wins, so of two types with the same kName the later one could not be
-    // reached.
+    // Table refuses to compile with two equal names, so at most one entry matches and the search
+    // can stop there.
     for (const Entry& e : All())
         if (e.name == name) return e.make(object);
     // An unknown name leaves the object without a new script, and the caller has to expect null.
